The CSV export tests mostly stop at the first outcome of a save. No case covers the user cancelling the save dialog. After a failed save, the column-move cases never try the same window again, and the case that runs out of room does not check whether the window still counts as modified. A file left behind in the folder could also go unnoticed in the table of failures. Cover these paths, and a second column move after a successful save, so that a lost modified mark, a stray file or a window that can no longer save is caught.

The fixture has one step for saving, `SaveAs`. It queues an answer for the file dialog, clicks `SaveAsSpeedButton` and waits until no save is running. It makes no claim about the result, so each test decides for itself what to check afterwards. In the places I am looking at, those choices differ: one reads the file and checks `Modify()`, another reads only the file, and another checks the error text and the target path.

The column-move test shows the first gap. It moves section 2 to position 0, saves, compares the bytes and expects `Modify()` to be false, and then it ends. A window that marks only its first move, or that keeps writing the column order of its first save, passes that test. Both faults would cost a user real work, because the second arrangement would be lost without any sign.

The failure table has a similar gap. It checks the message, checks that `Modify()` is still true, and for targets outside `/dev/` checks that no regular file exists at the target. A temporary file under another name in the test's folder would not be seen. Nor does the table ask whether the window can still save after the error box, which is the next thing a user does after choosing a bad path.

The case with too little room is stronger on files, since it lists both `*.csv` and `.orvantis-*` names and compares the old bytes. It never looks at `Modify()`, though, and its window has no moved column, so the mark would be false whatever happened. The declaration of `SaveCSVfile` says that `Modify` stays unchanged when the save raises an error. To test that promise, the mark has to be true before the failure.

Cancelling needs a case of its own. The dialog interface returns an empty string when the user cancels, and the recording dialogs answer with exactly the string they were given. `SaveAs(QString())` is therefore a cancelled dialog with no extra machinery. What I want pinned is that the save dialog is the only thing shown, the folder is unchanged and the moved column still counts as a modification.

I could add the missing assertions to each test separately, but that is how the checks came to differ. Two fixture helpers suit this better. `ExpectSaved` covers a save that must go through, and `ExpectNotSaved` covers one that must come to nothing. Both are built on `SaveAs`, so they follow the same route as the user, through the button and the dialog. `SaveAs` itself stays as it is, because a plain save without further claims is still a useful step.

`ExpectNotSaved` lists the folder and notes `Modify()` before the save, then compares both afterwards, together with the full list of errors. I compare `Modify()` with its earlier value instead of demanding true, because the over-long name test saves a window whose columns have not moved. There the mark has to stay false, and in the failure table it has to stay true. One rule covers both.

`FolderEntries` from the CSV test helpers returns every name in a folder, hidden ones included, so it finds leftovers whatever they are called. The test's folder also holds the program's own settings, so I compare two listings instead of writing out a fixed one. For a successful save, the target's name is taken out of both listings before they are compared. This works whether the file is new or was already there, and it does not depend on the order in which the helper sorts names.

Errors need the same care. When a save follows a failure, the recorder still holds the earlier message, so requiring an empty list would be wrong. `ExpectSaved` takes the list before saving and expects the same list afterwards. I prefer this to clearing the recorder, because the whole history of what was shown stays available to the rest of the test.

Take the move test with its two rows. Today it ends once the file reads `c;a;b`, `c1;1;10`, `c2;2;20`. With the new steps, section 0 then moves to position 2, which turns the shown order c, a, b into a, b, c. `Modify()` must be true again, and a save to the same name must give `a;b;c`, `1;10;c1`, `2;20;c2`. Writing to the same name also checks that the earlier contents are replaced.

In the failure table, both columns currently select `seq`, so after the move every data row reads the same from either side. That is harmless while nothing is written, but a retry would then prove the column order by the names row alone. I make the second column `seq * 10`, so the retry must produce `b;a`, `10;1`, `20;2`, `30;3`. For the disk-full entry, the first save still has to report `Disk full.`, and the retry must succeed without a second message.

For the case with too little room, I move `pad` in front of `seq` before the failure. The old file holds 20000 bytes of `o` and must survive the failure as it does now. Once the size limit is gone, the same window saves again over that file. The expected text is the names row `pad;seq` followed by 2000 rows, each with 100 letters z, a semicolon, the number and CR LF. Comparing the whole text shows that neither old bytes nor a shortened file remain.

The over-long name test keeps its check that the refused file still reads `keep me`. Its refusal now goes through `ExpectNotSaved` and the allowed 259-character path through `ExpectSaved`. That helper takes a name within the folder, so I pass the part of `ok` after `base`. Joined to the folder path again, it should give the same 259 characters, so the boundary being tested does not move.

None of this needs a change in the program, and every existing check stays, either in place or inside a helper. The new expectations rest on what the window and dialog interfaces promise, and on saves that the tests already make. One assumption remains: after `SaveCSVfile` is called directly and fails, the save button should work as it does after a failure through the frame. I expect that, since the window is then no longer saving, but the retry at the end of that test is what has to confirm it.

@@ -119,6 +119,33 @@
         QTest::mouseClick(FrameChild<QToolButton>("SaveAsSpeedButton"), Qt::LeftButton);
         EXPECT_TRUE(SavesEnd());
     }
+    // Saves `w`, the active window, as `name` in the test's folder: the file then holds `bytes`,
+    // no further error is shown, no other file appears and `w` no longer counts as modified.
+    void ExpectSaved(TChildForm* w, const QString& name, const QByteArray& bytes)
+    {
+        const QStringList errors = dialogs.Errors();
+        QStringList before = FolderEntries(dir.path());
+        before.removeOne(name); // a file saved over is there already
+        SaveAs(Path(name));
+        QStringList after = FolderEntries(dir.path());
+        EXPECT_EQ(dialogs.Errors(), errors);
+        EXPECT_EQ(ReadAll(Path(name)), bytes);
+        EXPECT_TRUE(after.removeOne(name)) << name.toStdString();
+        EXPECT_EQ(after, before);
+        EXPECT_FALSE(w->Modify());
+    }
+    // Answers the save dialog for `w`, the active window, with `path` (empty: cancelled), which
+    // must come to nothing: `errors` are all that was reported, and the names in the test's
+    // folder and the window's Modify are as before.
+    void ExpectNotSaved(TChildForm* w, const QString& path, const QStringList& errors)
+    {
+        const QStringList before = FolderEntries(dir.path());
+        const bool modify = w->Modify();
+        SaveAs(path);
+        EXPECT_EQ(dialogs.Errors(), errors);
+        EXPECT_EQ(FolderEntries(dir.path()), before);
+        EXPECT_EQ(w->Modify(), modify);
+    }
 };
 
 TEST_F(CsvExport, TwoColumnsThreeRows)
@@ -144,10 +171,13 @@
     EXPECT_FALSE(w->Modify());
     w->StringGrid->horizontalHeader()->moveSection(2, 0);
     EXPECT_TRUE(w->Modify());
-    const QString path = Path(QStringLiteral("moved.csv"));
-    SaveAs(path);
-    EXPECT_EQ(ReadAll(path), QByteArray("c;a;b\r\nc1;1;10\r\nc2;2;20\r\n"));
-    EXPECT_FALSE(w->Modify());
+    const QString name = QStringLiteral("moved.csv");
+    ExpectSaved(w, name, QByteArray("c;a;b\r\nc1;1;10\r\nc2;2;20\r\n"));
+
+    // A move after the save counts again, and the next save writes the new order over the old.
+    w->StringGrid->horizontalHeader()->moveSection(0, 2);
+    EXPECT_TRUE(w->Modify());
+    ExpectSaved(w, name, QByteArray("a;b;c\r\n1;10;c1\r\n2;20;c2\r\n"));
 }
 
 TEST_F(CsvExport, CtrlSWithoutWindowDoesNothing)
@@ -287,6 +317,24 @@
     EXPECT_EQ(lines[kept + 1], QByteArray());
 }
 
+// A save dialog the user cancels is no save: nothing is written or reported, and the moved column
+// still counts as a change until a save goes through.
+TEST_F(CsvExport, ACancelledDialogSavesNothing)
+{
+    RunQuery(QStringLiteral("SELECT seq AS a, CONCAT('v', seq) AS b FROM seq_1_to_2"));
+    TChildForm* w = Newest();
+    ASSERT_NE(w, nullptr);
+    w->StringGrid->horizontalHeader()->moveSection(1, 0);
+    ASSERT_TRUE(w->Modify());
+    ExpectNotSaved(w, QString(), QStringList());
+    ASSERT_EQ(dialogs.All().size(), 1u) << "the save dialog alone, no box";
+    EXPECT_EQ(dialogs.All()[0].kind, RecordingDialogs::Kind::SaveFile);
+    EXPECT_TRUE(w->Modify());
+
+    ExpectSaved(w, QStringLiteral("second.csv"), QByteArray("b;a\r\nv1;1\r\nv2;2\r\n"));
+    EXPECT_EQ(dialogs.FileDialogs(), 2);
+}
+
 struct CsvFailure {
     const char* name;
     QString path; // %DIR% is the test's folder
@@ -297,7 +345,7 @@
 
 TEST_P(CsvFailures, ReportedAndModifyKept)
 {
-    RunQuery(QStringLiteral("SELECT seq AS a, seq AS b FROM seq_1_to_3"));
+    RunQuery(QStringLiteral("SELECT seq AS a, seq * 10 AS b FROM seq_1_to_3"));
     TChildForm* w = Newest();
     w->StringGrid->horizontalHeader()->moveSection(1, 0);
     ASSERT_TRUE(w->Modify());
@@ -305,12 +353,13 @@
     path.replace(QStringLiteral("%DIR%"), dir.path());
     if (path.contains(QStringLiteral("%FILL%")))
         path.replace(QStringLiteral("%FILL%"), QString(260 - (path.size() - 6), u'n'));
-    SaveAs(path);
-    EXPECT_EQ(dialogs.Errors(), QStringList({GetParam().message}));
+    ExpectNotSaved(w, path, QStringList({GetParam().message}));
     EXPECT_TRUE(w->Modify());
     if (!path.startsWith(QStringLiteral("/dev/"))) {
         EXPECT_FALSE(QFileInfo(path).isFile());
     }
+    // The same window can then be saved elsewhere, with its columns as they are shown.
+    ExpectSaved(w, QStringLiteral("retry.csv"), QByteArray("b;a\r\n10;1\r\n20;2\r\n30;3\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,11 +383,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("keep me");
     }
-    SaveAs(tooLong);
-    EXPECT_EQ(dialogs.Errors(), QStringList({QStringLiteral("Invalid filename.")}));
+    ExpectNotSaved(Newest(), tooLong, QStringList({QStringLiteral("Invalid filename.")}));
     EXPECT_EQ(ReadAll(tooLong), QByteArray("keep me"));
-    SaveAs(ok);
-    EXPECT_EQ(ReadAll(ok), QByteArray("a\r\n1\r\n"));
+    ExpectSaved(Newest(), ok.mid(base.size()), QByteArray("a\r\n1\r\n"));
 }
 
 // One column with NULL and empty cells: every row is a record to a common reader.
@@ -380,7 +427,10 @@
 TEST_F(CsvExport, AFailedSaveLeavesTheExistingFileAsItWas)
 {
     RunQuery(QStringLiteral("SELECT seq, REPEAT('z', 100) AS pad FROM seq_1_to_2000"));
-    ASSERT_NE(Newest(), nullptr);
+    TChildForm* w = Newest();
+    ASSERT_NE(w, nullptr);
+    w->StringGrid->horizontalHeader()->moveSection(1, 0);
+    ASSERT_TRUE(w->Modify());
     const QString path = Path(QStringLiteral("old.csv"));
     const QByteArray before(20000, 'o');
     {
@@ -403,6 +453,13 @@
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.csv"), QStringLiteral(".orvantis-*")},
                                          QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("old.csv")});
+    EXPECT_TRUE(w->Modify());
+
+    // With room again, the same window replaces the old file as a whole.
+    QByteArray expected("pad;seq\r\n");
+    for (int r = 1; r <= 2000; ++r)
+        expected += QByteArray(100, 'z') + ';' + QByteArray::number(r) + "\r\n";
+    ExpectSaved(w, QStringLiteral("old.csv"), expected);
 }
 
 // Ctrl+S while the window is still being filled: the save is not offered until every row is in
